DigestCacheReader::Feed is meant to return false once the bytes so far already make the file foreign or damaged, but it often waits for more. A wrong magic or version passes until 40 bytes are in. Stray bytes shorter than an entry, and a wrong check, surface only at Finish. Feed should refuse with the piece that shows any of these, and hand on nothing from a piece that makes the file too long, nor the last entry when the check is wrong. Finish should keep giving today's verdicts, and repeat its answer when asked again.

The reader exists so that a cache file can be taken piece by piece, and the return value of Feed is the only signal a caller gets before Finish. The header promises false as soon as what came so far makes the file foreign or damaged, with nothing more handed on. The present lines keep that promise for a bad entry size, an excessive count, a whole surplus entry and a nonzero reserved word. They do not keep it for the other ways in which a file can be wrong.

The first gap is the start of the file. Feed gathers bytes in pending_ and returns true while there are fewer than kDigestCacheHeaderSize of them, so before Finish the magic and version are compared only in TakeHeader, when all 40 bytes are present. If the first piece is the ten characters "plain text", the first byte already differs from 'V', yet Feed returns true and asks for more. With the new lines the same piece gets false at once, and the refusal is kForeign, which is also what Finish says for those ten bytes today.

The second gap is a file that is too long. The test inside take_entry, entries_ == count_, runs only when another whole entry has arrived, and its own comment says that a shorter tail stays in pending_ until Finish. Take a sound file of two entries, which is 168 bytes, with 5 stray bytes after it, fed as one piece of 173. Today both entries go to on_entry, Feed returns true, and Finish then says kDamaged because pending_ is not empty.

I replace that test with one comparison made before any entry of the piece is taken: pending_.size() + bytes.size() against (count_ - entries_) * kDigestCacheEntrySize. In the example 133 bytes are left after the header and only 128 are expected, so Feed refuses with kDamaged and no entry is handed on. The handler on_count has still run with 2, because the header itself is good and is taken first. The comparison covers whole surplus entries as well as a short tail, so take_entry no longer needs a test of its own.

The arithmetic is safe. TakeHeader refuses a count above kDigestCacheMaxEntries, so the product cannot overflow 64 bits. The subtraction cannot wrap, because a piece that would push entries_ past count_ is now refused before take_entry runs. Bytes waiting in pending_ belong to an entry that is not yet counted in entries_, so they have to be part of the sum. An empty piece after a complete file compares 0 with 0 and is accepted.

The third gap is the check. Once the last expected entry is in, everything the check covers has been seen, but the comparison with expected_check_ waits for Finish. If one digest byte of the second entry in a two-entry file is altered, today Feed returns true and both entries reach the handler. I move the comparison into take_entry, at the point where entries_ reaches count_ and before on_entry is called. The first entry is still handed on, the second is not, and Feed returns false.

A file with no entries never reaches take_entry, so its check has to be compared elsewhere. TakeHeader is the right place, since a count of 0 means that the header is the whole content. I do it after expected_check_ has been copied and just before on_count, so a damaged empty file announces no count either. Without this case such a file would pass as sound, because Finish no longer computes anything itself.

Moving the comparison also settles how often the check is finished. Today the reader's Finish calls check_->Finish() each time it gets that far, and that method is probably meant to run once, since it has to close a running state. A second question about a sound file could then get another answer. In the new lines the value is taken exactly once, when the last expected byte is in, and the reader's Finish only compares entries_ with count_, so asking again changes nothing.

The verdicts themselves must not move, and the entry size is where that needs care. A file with our magic and version but another entry size is kForeign when its header is whole, while the present Finish calls the same file kDamaged when it is cut to 20 bytes, because it looks only at the magic and version. If I refused a wrong entry size as soon as 16 bytes were in, the cut file would turn into kForeign. I therefore judge the entry size in TakeHeader as before, and leave the count there too, because it means something only when the entry size is ours.

For the magic and version there is no such conflict. A mismatch in any of the first 12 bytes gives kForeign both for a whole header and for a cut one, so an early refusal cannot differ from the late one. The new helper StartsAsOurs compares as many of those bytes as have come, and builds the expected version with Put32 so that the byte order is written down in one place. No bytes at all count as agreeing, which lets an empty first piece through as it goes through today.

Finish becomes simpler as a result. With a header that is not whole, the bytes in pending_ are known to agree with ours, so only their number matters: from 12 up the version has been read and the file is a damaged one of ours, below 12 it is foreign. With the header taken, too many bytes and a wrong check have already been refused, so what remains is a file that was cut. An unfinished entry in pending_ can exist only while entries_ is below count_, so one comparison covers it.

I consider leaving Feed alone and adding a separate question such as "is this still good", but that would need a new declaration, and the existing return value already has this meaning. Another way is to let only ParseDigestCache compare lengths, since it has the whole file in memory. That would not help the store, which reads in chunks through Feed and is the caller that gains from stopping early. It takes a file as sound only when its last Feed returned true and Finish says kSound, so an earlier false leads it to the same outcome.

Entries handed on before a refusal stay provisional. A check can be judged only when its last byte is in, and a cut shows only when no more bytes come, so a caller still has to drop what it received unless Finish says kSound. I adjust the comment at the top accordingly, because it speaks of the verdict as falling only at the end.

A test should feed a sound file in pieces of several sizes, including one byte at a time, and expect true throughout, kSound, and kSound again on a second call of Finish. It should pin the piece at which false appears for a wrong first byte, a wrong version byte, one stray byte after the last entry, and a changed check with zero and with several entries, together with the number of entries handed on. A header with another entry size, whole and cut to 20 bytes, should keep giving kForeign and kDamaged.

@@ -3,8 +3,11 @@
  * before 64-byte entries. Writing builds the image in one string, then computes the check over it
  * and puts it into the header. Reading runs through a reader that takes pieces of any size: it
  * gathers the header, validates it, then hands on entries while adding the same bytes to a running
- * check. The first refusal sticks, and the verdict falls at the end, so entries handed out before
- * it are provisional. The one-call parser is a thin user of that reader.
+ * check. A file is refused with the piece that shows it to be foreign or damaged: by a magic or
+ * version that is not ours, by more bytes than the count allows, or, once the last entry is in, by
+ * a check that does not match. The first refusal sticks. That a file was cut shows only at the
+ * end, so entries handed out before the final verdict are provisional. The one-call parser is a
+ * thin user of that reader.
  */
 #include "records/digest_cache_file.h"
 
@@ -42,6 +45,17 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(at[i]);
   return value;
+}
+
+// Whether `start`, the first bytes of a file, agrees with our magic and version as far as it goes.
+// The two fill the 12 bytes before the entry size; whatever follows them is not looked at. No
+// bytes at all agree, since nothing speaks against the file yet.
+bool StartsAsOurs(std::string_view start) {
+  std::string ours(kDigestCacheMagic, sizeof(kDigestCacheMagic));
+  Put32(ours, kDigestCacheVersion);
+  // Each side is cut to the length of the other, so a short start is compared with as many bytes
+  // as it has.
+  return start.substr(0, ours.size()) == std::string_view(ours).substr(0, start.size());
 }
 
 int HexValue(char c) {
@@ -221,12 +235,12 @@
   return false;
 }
 
-// The first 40 bytes are in pending_.
+// The first 40 bytes are in pending_, and Feed has found the magic and the version to be ours.
 bool DigestCacheReader::TakeHeader() {
   const char* head = pending_.data();
-  if (std::memcmp(head, kDigestCacheMagic, sizeof(kDigestCacheMagic)) != 0 ||
-      Get32(head + kVersionAt) != kDigestCacheVersion ||
-      Get32(head + kEntrySizeAt) != kDigestCacheEntrySize) {
+  // Not judged before the header is whole: a file of our version that was cut inside its header
+  // counts as damaged, whatever its entry size says.
+  if (Get32(head + kEntrySizeAt) != kDigestCacheEntrySize) {
     return Refuse(DigestCacheParse::kForeign);
   }
   count_ = Get64(head + kCountAt);
@@ -239,6 +253,11 @@
   // `head` points into pending_, so everything is read from it before this; from here on the
   // buffer gathers entries.
   pending_.clear();
+  // Without entries the header is all that the check covers, and no entry will come after which it
+  // could be compared.
+  if (count_ == 0 && check_->Finish() != expected_check_) {
+    return Refuse(DigestCacheParse::kDamaged);
+  }
   if (handlers_.on_count) handlers_.on_count(count_);
   return true;
 }
@@ -251,16 +270,28 @@
     const size_t take = std::min(bytes.size(), kDigestCacheHeaderSize - pending_.size());
     pending_.append(bytes.data(), take);
     bytes.remove_prefix(take);
+    // A wrong magic or version stays wrong whatever follows, so the rest of the header is not
+    // waited for.
+    if (!StartsAsOurs(pending_)) return Refuse(DigestCacheParse::kForeign);
     if (pending_.size() < kDigestCacheHeaderSize) return true;
     if (!TakeHeader()) return false;
   }
+  // Lengthened, by whole entries or by less than one. Tested before any entry of this piece is
+  // taken, so none of them is handed on; it also keeps entries_ from passing count_. The bytes in
+  // pending_ belong to an entry that entries_ does not count yet.
+  if (pending_.size() + bytes.size() > (count_ - entries_) * kDigestCacheEntrySize) {
+    return Refuse(DigestCacheParse::kDamaged);
+  }
   auto take_entry = [&](const char* at) {
-    // Catches a whole entry too many; a shorter tail stays in pending_ until Finish finds it.
-    if (entries_ == count_) return Refuse(DigestCacheParse::kDamaged);  // lengthened
     // The reserved word is written 0: anything else is not what we wrote.
     if (Get32(at + 60) != 0) return Refuse(DigestCacheParse::kDamaged);
     check_->Update(at, kDigestCacheEntrySize);
     ++entries_;
+    // With the last entry the check has seen all it covers. This comes before the handler, so that
+    // the last entry of a damaged file is not handed on.
+    if (entries_ == count_ && check_->Finish() != expected_check_) {
+      return Refuse(DigestCacheParse::kDamaged);
+    }
     if (handlers_.on_entry) handlers_.on_entry(EntryAt(at));
     return true;
   };
@@ -283,17 +314,17 @@
 DigestCacheParse DigestCacheReader::Finish() {
   if (refused_) return *refused_;
   if (!header_taken_) {
-    // Too short for a header: ours when its magic and version say so.
-    const bool ours = pending_.size() >= kVersionAt + 4 &&
-                      std::memcmp(pending_.data(), kDigestCacheMagic, sizeof(kDigestCacheMagic)) == 0 &&
-                      Get32(pending_.data() + kVersionAt) == kDigestCacheVersion;
+    // Too short for a header. Feed has refused every start that is not ours, so these bytes agree
+    // with the magic and version as far as they go, and only their number is left to judge.
+    const bool has_version = pending_.size() >= kEntrySizeAt;
     // A file of our version cut to 20 bytes is damaged; one cut to 10, or empty, counts as foreign
     // because its version cannot be read.
-    return ours ? DigestCacheParse::kDamaged : DigestCacheParse::kForeign;
-  }
-  if (!pending_.empty() || entries_ != count_) return DigestCacheParse::kDamaged;  // cut
-  const DigestBytes check = check_->Finish();
-  return check == expected_check_ ? DigestCacheParse::kSound : DigestCacheParse::kDamaged;
+    return has_version ? DigestCacheParse::kDamaged : DigestCacheParse::kForeign;
+  }
+  // Feed has refused a file that is too long or whose check is wrong, so a cut is all that can
+  // still be found. Part of an entry in pending_ needs no test of its own, as it is kept only while
+  // entries are missing. Nothing is changed here, so asking again gives the same verdict.
+  return entries_ == count_ ? DigestCacheParse::kSound : DigestCacheParse::kDamaged;
 }
 
 DigestCacheParse ParseDigestCache(std::string_view bytes,
